Some of the FFmpeg reference tests can pass without comparing anything, or crash instead of failing. A stream list, elementary stream or time base that is missing or unreadable can turn into an empty or all-zero expectation, and a reader that returns nothing then matches it. The sound end check passes when no timestamp comes back for either file. An empty track list or an empty configuration entry is dereferenced. These tests should fail with a clear message whenever there is nothing to compare, because otherwise a broken fixture or reader looks healthy. All existing checks stay.

These tests are only worth something if a green result means that values were really compared. In several places that is not guaranteed. The expectation comes from a text or binary file, the actual value comes from the reader, and if both come out empty or zero, they agree. In a few other places an empty answer from the reader is indexed directly, so the test process dies instead of reporting a failure.

The time base is the first case. The packet loop sets `num = 0, den = 1` and calls `std::sscanf` without looking at its result. If the text does not start with a number, `num` stays 0 and `expectedMs` multiplies by it, so every expected time becomes 0. If the text is `1/0`, then `expectedMs` divides by zero for any packet whose pts is not negative.

With a pts of 512 and a time base of `1/15360`, the expected value is 512 * 1000 / 15360, truncated to 33, before and after this change. If the time base reads `N/A` instead, the present lines expect 0 for the same packet, and a reader that wrongly answers 0 passes the timestamp comparison. With the new check the test stops there and prints the stream and the text that it could not use.

The stream property test has a similar hole. It asserts that the number of streams equals the number of tracks and then loops over the tracks. `readCompact` gives an empty list for a file that it cannot open, so a missing list together with a reader that lists no tracks gives 0 equal to 0 and a loop that never runs. Asserting that the stream list is not empty closes this.

I also want that test to require at least one track that the reader marks as video or audio. The picture size comparison further down probably depends on the reader's own type flag, so a reader that loses the flag on a file with only video would skip the comparison without a word. Every file in the parameter list is, by its description, a picture or sound file, so the requirement should hold for all of them.

The start-code test takes `tracks[0]` straight after `GetTrackInformations`. `DynArray::operator[]` does no bounds check and an empty array holds a null pointer, so reading `maxSampleSize` from it is undefined behaviour and most likely a crash. The final check has the other problem: `all == readBytes(...)` is true when the track has no samples and the elementary file is missing, because both vectors are empty.

I look up the first video track by its flag there and assert that it exists, that it has samples, and that the elementary stream is not empty. I also assert that the returned `size` is within the buffer before copying. The reader promises `kErrorBufferTooSmall` for a sample that does not fit, but if it ever answered `kOk` with a larger size, the present `insert` would read past the end of `buffer`. A test of that bound should report the fault rather than commit an overread itself.

The decoder configuration test checks that there are three entries and then reads `data[0]` of the entries. An entry with the right type and no bytes would again mean a null dereference. A short loop asserting that no entry is empty, placed right after the count check, covers all three and names the type of the one at fault.

In the timing repair test, only a track with the video flag is compared with `c.videoRepairs`, and any other track is compared with 0. If the reader listed no tracks, or only a sound track without repairs, the loop would finish cleanly and the expected bit for, say, `far_edit` would never be looked at. Asserting that a video track exists before the loop is enough, and the per-track comparisons stay as they are.

`soundEnd` has the least obvious gap. It sets `lastEndMs` only if exactly one timestamp came back, and otherwise leaves it at 0 without recording a failure. Suppose `GetSampleTimestamps` answers `kOk` with an empty list for both `av.mp4` and `sound_deltas`. Then `want.lastEndMs` and `got.lastEndMs` are both 0, `lateMs` is 0, and `EXPECT_NEAR` compares 0 with 0 within 22 ms and passes. With the new lines the same answer fails at the assertion that `times.size()` is 1, already for the reference file.

That function returns a value, and gtest's fatal assertions only work in functions that return `void`. I therefore turn it into `readSoundEnd`, which fills an out-parameter, and call it under `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and adding more `ADD_FAILURE` branches would also work, but the test would go on to compare a half-filled result. The helper also stops mixing `tracks[1]` with the literal id 2: it finds the sound track by its flag and asserts that its id is 2, since the test queries the repairs under that id.

One consequence is that a file whose sound end cannot be read now ends the test, where the old helper recorded a failure and moved on to the next file. The initialisation and repair queries in the same loop already end it in that way, so this is consistent. A `SCOPED_TRACE` with the file name in the loop makes a failure inside the helper say which file it belongs to, which the old helper's message did not.

I prefer two small helpers, one that parses the time base and one that finds a track by type, to repeating the conditions at each place. Changing `readCompact` or `readBytes` to fail on a missing file would be another way, but other tests share them and may rely on an empty result, and it would do nothing about an empty answer from the reader.

The helpers now decide whether other tests fail, so they get tests of their own. The time base test should pin down that `1/15360` parses to its two numbers and that an empty text, `N/A`, a lone number, a zero on either side and a negative part are refused. The lookup test should cover an empty list, a single type and a combination of types, where the first matching track wins. With an intact reader and intact fixtures, the new assertions should all hold, because they only state what the existing comparisons already take for granted.

@@ -56,6 +56,43 @@
     return static_cast<uint32_t>((__int128)pts * 1000 * num / den);
 }
 
+// Reads ffprobe's "num/den" time base. False unless both parts are there and positive: with a
+// num of 0 every expected time would be 0, and with a den of 0 expectedMs would divide by it.
+bool parseTimeBase(const std::string& text, long long& num, long long& den) {
+    return std::sscanf(text.c_str(), "%lld/%lld", &num, &den) == 2 && num > 0 && den > 0;
+}
+
+// The first of `tracks` with any of the kTrackType* bits in `types`; null when there is none.
+const TrackInformation* findTrack(const DynArray<TrackInformation>& tracks, uint32_t types) {
+    for (const TrackInformation& t : tracks) {
+        if (t.typeFlags & types) return &t;
+    }
+    return nullptr;
+}
+
+TEST(ReferenceHelpers, OnlyAPositiveFractionIsATimeBase) {
+    long long num = 0, den = 0;
+    ASSERT_TRUE(parseTimeBase("1/15360", num, den));
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(den, 15360);
+    EXPECT_EQ(expectedMs(512, num, den), 33u);
+    for (const char* text : {"", "N/A", "1", "0/1", "1/0", "-1/1000", "1/-1000"}) {
+        EXPECT_FALSE(parseTimeBase(text, num, den)) << "'" << text << "'";
+    }
+}
+
+TEST(ReferenceHelpers, FindTrackAnswersTheFirstOfTheTypesOrNull) {
+    DynArray<TrackInformation> tracks;
+    EXPECT_EQ(findTrack(tracks, kTrackTypeVideo), nullptr);
+    ASSERT_TRUE(tracks.resize(3));
+    tracks[0].typeFlags = kTrackTypeTimedMetadata;
+    tracks[1].typeFlags = kTrackTypeAudio;
+    EXPECT_EQ(findTrack(tracks, kTrackTypeVideo), nullptr);
+    tracks[2].typeFlags = kTrackTypeVideo;
+    EXPECT_EQ(findTrack(tracks, kTrackTypeVideo), &tracks[2]);
+    EXPECT_EQ(findTrack(tracks, kTrackTypeVideo | kTrackTypeAudio), &tracks[1]);
+}
+
 class FfmpegReference : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FfmpegReference, PacketsMatchFfprobe) {
@@ -77,7 +114,8 @@
         size_t i = next[s]++;
         ASSERT_LT(i, t.samples.size()) << name << " stream " << s;
         long long num = 0, den = 1;
-        std::sscanf(streams[s].at("time_base").c_str(), "%lld/%lld", &num, &den);
+        ASSERT_TRUE(parseTimeBase(streams[s].at("time_base"), num, den))
+            << name << " stream " << s << ": time base '" << streams[s].at("time_base") << "'";
         DynArray<uint32_t> times;
         ASSERT_EQ(f->GetSampleTimestamps(t.trackId, t.samples[i].sampleId, times), kOk);
         ASSERT_EQ(times.size(), 1u);
@@ -102,6 +140,10 @@
     ASSERT_EQ(f->GetTrackInformations(tracks), kOk);
     auto streams = readCompact(fixture(name + ".streams.txt"));
     ASSERT_EQ(streams.size(), tracks.size());
+    // No streams and no tracks are equal in number too, and would leave nothing to compare.
+    ASSERT_FALSE(streams.empty()) << name << ": the stream list is missing or empty";
+    ASSERT_NE(findTrack(tracks, kTrackTypeVideo | kTrackTypeAudio), nullptr)
+        << name << ": neither pictures nor sound";
     for (size_t s = 0; s < tracks.size(); ++s) {
         const Row& row = streams[s];
         const uint32_t id = tracks[s].trackId;
@@ -147,15 +189,22 @@
         ASSERT_EQ(f.initResult, kOk) << c.mp4;
         DynArray<TrackInformation> tracks;
         ASSERT_EQ(f->GetTrackInformations(tracks), kOk);
-        const TrackInformation& t = tracks[0];
+        const TrackInformation* video = findTrack(tracks, kTrackTypeVideo);
+        ASSERT_NE(video, nullptr) << c.mp4 << ": no video track";
+        const TrackInformation& t = *video;
+        // Two empty streams are equal: neither side may be empty.
+        ASSERT_FALSE(t.samples.empty()) << c.mp4 << ": no video samples";
+        const std::vector<uint8_t> expected = readBytes(fixture(c.elementary));
+        ASSERT_FALSE(expected.empty()) << c.elementary << " is missing or empty";
         std::vector<uint8_t> all, buffer(t.maxSampleSize);
         for (const SampleInformation& s : t.samples) {
             uint32_t size = static_cast<uint32_t>(buffer.size());
             ASSERT_EQ(f->GetTrackSampleData(t.trackId, s.sampleId, buffer.data(), size, true), kOk)
                 << c.mp4 << " sample " << s.sampleId << ": maxSampleSize must bound the output";
+            ASSERT_LE(size, buffer.size()) << c.mp4 << " sample " << s.sampleId;
             all.insert(all.end(), buffer.begin(), buffer.begin() + size);
         }
-        EXPECT_TRUE(all == readBytes(fixture(c.elementary))) << c.mp4;
+        EXPECT_TRUE(all == expected) << c.mp4;
     }
 }
 
@@ -165,6 +214,9 @@
     DynArray<DecoderSpecificInfo> configs;
     ASSERT_EQ(f->GetDecoderConfiguration(1, 0, configs), kOk);
     ASSERT_EQ(configs.size(), 3u);
+    for (const DecoderSpecificInfo& config : configs) {
+        ASSERT_FALSE(config.data.empty()) << "no bytes in the entry of type " << config.type;
+    }
     EXPECT_EQ(configs[0].type, kConfigAvcC);
     EXPECT_EQ(configs[0].data[0], 1);  // configurationVersion
     EXPECT_EQ(configs[1].type, kConfigH264Sps);
@@ -208,6 +260,8 @@
         ASSERT_EQ(f.initResult, kOk) << c.file;
         DynArray<TrackInformation> tracks;
         ASSERT_EQ(f->GetTrackInformations(tracks), kOk);
+        // Only a video track is held to c.videoRepairs: without one they would go unchecked.
+        ASSERT_NE(findTrack(tracks, kTrackTypeVideo), nullptr) << c.file << ": no video track";
         for (const TrackInformation& t : tracks) {
             uint32_t repairs = 99;
             ASSERT_EQ(f->GetTrackTimingRepairs(t.trackId, repairs), kOk) << c.file;
@@ -225,22 +279,24 @@
     uint32_t lastEndMs = 0;
     float seconds = 0;
 };
-SoundEnd soundEnd(OpenFile& f) {
-    SoundEnd end;
+// Fails fatally when any part of the end cannot be read, so that two ends that were never
+// read are not compared as equal; call it under ASSERT_NO_FATAL_FAILURE.
+void readSoundEnd(OpenFile& f, SoundEnd& end) {
     DynArray<TrackInformation> tracks;
-    EXPECT_EQ(f->GetTrackInformations(tracks), kOk);
-    if (tracks.size() != 2 || tracks[1].samples.empty()) {
-        ADD_FAILURE() << "no sound track";
-        return end;
-    }
-    const SampleInformation& last = tracks[1].samples[tracks[1].samples.size() - 1];
+    ASSERT_EQ(f->GetTrackInformations(tracks), kOk);
+    ASSERT_EQ(tracks.size(), 2u);
+    const TrackInformation* sound = findTrack(tracks, kTrackTypeAudio);
+    ASSERT_NE(sound, nullptr) << "no sound track";
+    ASSERT_EQ(sound->trackId, 2u);
+    ASSERT_FALSE(sound->samples.empty()) << "no sound samples";
+    const SampleInformation& last = sound->samples[sound->samples.size() - 1];
     DynArray<uint32_t> times;
     uint32_t durationMs = 0;
-    EXPECT_EQ(f->GetSampleTimestamps(2, last.sampleId, times), kOk);
-    EXPECT_EQ(f->GetSampleDuration(2, last.sampleId, durationMs), kOk);
-    if (times.size() == 1) end.lastEndMs = times[0] + durationMs;
-    EXPECT_EQ(f->GetTrackDuration(2, end.seconds), kOk);
-    return end;
+    ASSERT_EQ(f->GetSampleTimestamps(sound->trackId, last.sampleId, times), kOk);
+    ASSERT_EQ(times.size(), 1u);
+    ASSERT_EQ(f->GetSampleDuration(sound->trackId, last.sampleId, durationMs), kOk);
+    end.lastEndMs = times[0] + durationMs;
+    ASSERT_EQ(f->GetTrackDuration(sound->trackId, end.seconds), kOk);
 }
 
 struct SoundRepairCase {
@@ -264,8 +320,10 @@
 TEST(TimingRepairs, SoundEndsWhereItsDataEnds) {
     OpenFile ref(fixture("av.mp4"));
     ASSERT_EQ(ref.initResult, kOk);
-    const SoundEnd want = soundEnd(ref);
+    SoundEnd want;
+    ASSERT_NO_FATAL_FAILURE(readSoundEnd(ref, want));
     for (const SoundRepairCase& c : kSoundRepairCases) {
+        SCOPED_TRACE(c.file);
         OpenFile f(fixture(std::string(c.file) + ".mp4"));
         ASSERT_EQ(f.initResult, kOk) << c.file;
         uint32_t repairs = 99;
@@ -274,7 +332,8 @@
         ASSERT_EQ(f->GetTrackTimingRepairs(2, repairs), kOk);
         EXPECT_EQ(repairs, c.soundRepairs) << c.file;
         const uint32_t lateMs = c.soundRepairs == 0 ? 500 : 0;
-        const SoundEnd got = soundEnd(f);
+        SoundEnd got;
+        ASSERT_NO_FATAL_FAILURE(readSoundEnd(f, got));
         EXPECT_NEAR(double(got.lastEndMs), double(want.lastEndMs + lateMs), 22.0) << c.file;
         EXPECT_NEAR(got.seconds, want.seconds, 0.022) << c.file;
     }
